The pointer-sound tests check the full set of pointer paths only with animals on and the user to move. The animals-off test is named for every region, yet it never moves into the top player's region. The closed-gate test makes only two moves, both from one remembered position. A region that ignored the animals switch or the gate could therefore go unnoticed. Hold each of the existing paths to silence with animals off under both sound options, and with each kind of closed gate. Check the remembered position after the moves as well, and keep the present checks.

The pointer paths are the most thorough description of the pointer sounds in these tests. Each path is a list of moves, each with the sound it should play, and the paths together cover entering regions, leaving them and jumping across the pot's band. Today that list is a local variable of `CrossingIntoARegionPlaysItsAnimal`, so only that test can use it. The tests for the switched-off animals and the closed gate each make a few moves of their own.

The gap is easiest to see in `AnimalsOffSilencesEveryRegionWhateverTheSoundOption`. Its moves go to (1000, 3000), (2000, 5000), (1000, 5000), (7000, 1000) and (7800, 1000). They reach the pot, the left player and the right player, but never the top player, whose sound is `kTop`. If that region ignored `gAnimalsOn`, the test would still pass, although its name promises every region.

The closed-gate test is narrow in a similar way. For each gate it moves to (1000, 3000) and (1000, 5000) while (2000, 3000) is remembered, then checks that the remembered position has not changed. Only after both gates have been tried does it reopen the gate and check a single move, which should play `kPot`. The other regions are not tried there, neither for silence nor for the sound after reopening.

There is a smaller weakness in the crossing test itself. Its loop compares only the sound of each move. The remembered position matters because the next move is judged against it, but the loop notices a wrong one only if it happens to change a later sound. For a path with a single step, there is no later sound to change.

I want to share the paths rather than copy rows into the other tests. A copy would add the missing top region today, but every path added later would have to be repeated in each test. I turn the local variable into a function, `paths()`, that returns a static table. The rows keep their text and indentation, so it is easy to see that no expected sound changes.

A value-parameterised suite would also work, and it would give every path its own test. However, the fixture sets up a main window in its own program folder for each test, so that choice would multiply the set-up by the number of paths and conditions. The present loop only puts `PrevX` and `PrevY` back to 0 between paths, and that has been enough for it. I keep that approach and put the reset into `forgetPosition()`.

The fixture gains `follow()`, which resets the position and makes the moves of one path. Its `audible` argument decides whether each move must play its step's sound or `kNone`. After every move it also compares the remembered position with the step's own coordinates. This holds in both uses, because the window remembers every move that passes the gate, and the animals switch does not stop the remembering.

To compare positions I use a pair of 32-bit integers, returned by `remembered()`. A failure then prints both coordinates together, and one check covers both. The steps hold doubles, so I convert them explicitly. The coordinates in the paths are whole twips well inside the 16-bit range, so neither rounding nor clamping affects these comparisons.

Take the first path, a single move from (0, 0) to (1000, 3000) that plays `kPot`. The present loop checks the sound and then goes on to the next path, so a wrong remembered position would pass unnoticed. With `follow()` the same move must play `kPot` and leave (1000, 3000) remembered. With animals off it must play `kNone` and still leave (1000, 3000) remembered.

In the animals-off test I run every path inside the existing loop over the two values of `gSoundOn`, so both sound options are covered. The original round of moves stays after it, because its moves carry the remembered position from one region to the next. I add moves to (2000, 1000) and (1000, 1000) to that round, so that it enters the top region too. The round still ends at (7800, 1000), so any check of the final position keeps its meaning.

The closed gate needs more than a silent run through the paths. If the gate stayed shut for a whole path, the remembered position would never advance, and most moves would be judged from a place the path never intended. Instead I try each move twice. The first try has the gate closed and must play nothing and leave the position as it was. The second has the gate open and must play the step's sound.

The path that goes to (9000, 3000) and then to (9000, 2505) shows what this gives. Once the first move has been made with the gate open, (9000, 3000) is remembered. The closed try at (9000, 2505) must then return `kNone` and keep (9000, 3000). The open try of the same move must return `kRight`. The present closed-gate lines never make this move, so they would miss a right-hand region that sounds while the help panel is shown.

Both gates need this treatment, so I put them into a named `gates` vector that the old loop and the new one share. After each closed try the user's turn is restored and the help panel is hidden, whichever gate was used, so one gate cannot leak into the next. The old checks, including the reopened move that plays `kPot`, run first and ask for the same results as before.

Because the checks now run in nested loops, a failure has to say where it happened. I add trace messages for the path number, the sound option and the target of the move in the closed-gate loop, while `follow()` reports the step number. These tests should pin down three things for each path: its sounds when the animals may play, silence when they may not, and a remembered position that moves only when the gate is open. The window's own code does not need to change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "table/FMorlek.h"
@@ -16,6 +17,14 @@
 constexpr int32_t kPot = kOverPotSound, kLeft = kOverPlayer1Sound, kTop = kOverPlayer2Sound,
                   kRight = kOverPlayer3Sound, kNone = 0;
 
+// One move of a path, in twips, and its sound with the animals on and the gate open.
+struct Step {
+    double x, y;
+    int32_t sound;
+};
+using Path = std::vector<Step>;
+using Position = std::pair<int32_t, int32_t>;
+
 class PointerSounds : public MainWindowTest {
 protected:
     void SetUp() override
@@ -24,6 +33,15 @@
         gAnimalsOn = true;
         f->mbUserTurn = true;
     }
+
+    // Puts the remembered position back to that of a freshly opened window.
+    void forgetPosition()
+    {
+        f->PrevX = 0;
+        f->PrevY = 0;
+    }
+
+    Position remembered() const { return {f->PrevX, f->PrevY}; }
 
     // Moves the pointer to a position in twips and returns the sound it played (kNone for none).
     int32_t move(double xTwips, double yTwips)
@@ -36,19 +54,24 @@
         EXPECT_LE(sounds.size(), 1u) << "at most one sound per move";
         return sounds.empty() ? kNone : sounds.front();
     }
+
+    // Makes the moves of one path with the gate open: each is remembered, and
+    // plays its step's sound, or nothing when the path is not to be audible.
+    void follow(const Path& steps, bool audible)
+    {
+        forgetPosition();
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            EXPECT_EQ(move(step.x, step.y), audible ? step.sound : kNone) << "step " << s;
+            EXPECT_EQ(remembered(), Position(int32_t(step.x), int32_t(step.y))) << "step " << s;
+        }
+    }
 };
 
-struct Step {
-    double x, y;
-    int32_t sound;
-};
-
-}  // namespace
-
-TEST_F(PointerSounds, CrossingIntoARegionPlaysItsAnimal)
+// Each path starts from the remembered position of a freshly opened window (0, 0).
+const std::vector<Path>& paths()
 {
-    // Each path starts on a freshly opened window (remembered position 0, 0).
-    const std::vector<std::vector<Step>> paths = {
+    static const std::vector<Path> all = {
         {{1000, 3000, kPot}},                                   // first move into the pot's band
         {{1000, 5000, kPot}},                                   // the pot's row is tested first
         {{2000, 3000, kNone}, {1800, 3000, kPot}, {1700, 3100, kNone}},
@@ -65,13 +88,16 @@
         {{7000, 5000, kNone}, {8000, 5000, kNone}, {8000, 3000, kNone}},  // the user's corner and the buttons
         {{1815, 3000, kPot}, {1816, 3000, kNone}, {1815, 3000, kPot}},
     };
-    for (size_t p = 0; p < paths.size(); ++p) {
-        f->PrevX = 0;
-        f->PrevY = 0;
-        for (size_t s = 0; s < paths[p].size(); ++s) {
-            const Step& step = paths[p][s];
-            EXPECT_EQ(move(step.x, step.y), step.sound) << "path " << p << " step " << s;
-        }
+    return all;
+}
+
+}  // namespace
+
+TEST_F(PointerSounds, CrossingIntoARegionPlaysItsAnimal)
+{
+    for (size_t p = 0; p < paths().size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        follow(paths()[p], true);
     }
 }
 
@@ -79,12 +105,19 @@
 {
     gAnimalsOn = false;
     for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         gSoundOn = soundOn;
-        f->PrevX = 0;
-        f->PrevY = 0;
+        for (size_t p = 0; p < paths().size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "path " << p);
+            follow(paths()[p], false);
+        }
+        // Then one round of the table, from region to region.
+        forgetPosition();
         EXPECT_EQ(move(1000, 3000), kNone);
         EXPECT_EQ(move(2000, 5000), kNone);
         EXPECT_EQ(move(1000, 5000), kNone);
+        EXPECT_EQ(move(2000, 1000), kNone);
+        EXPECT_EQ(move(1000, 1000), kNone);
         EXPECT_EQ(move(7000, 1000), kNone);
         EXPECT_EQ(move(7800, 1000), kNone);
     }
@@ -105,19 +138,39 @@
         bool userTurn;
         bool helpShown;
     };
-    for (const Gate& g : {Gate{"opponents playing", false, false}, Gate{"help shown", true, true}}) {
+    const std::vector<Gate> gates = {{"opponents playing", false, false}, {"help shown", true, true}};
+    for (const Gate& g : gates) {
         SCOPED_TRACE(g.what);
         f->mbUserTurn = g.userTurn;
         help->setVisible(g.helpShown);
         EXPECT_EQ(move(1000, 3000), kNone);
         EXPECT_EQ(move(1000, 5000), kNone);
-        EXPECT_EQ(f->PrevX, 2000);
-        EXPECT_EQ(f->PrevY, 3000);
+        EXPECT_EQ(remembered(), Position(2000, 3000));
     }
     // Open again: the first move is judged against the position from before.
     f->mbUserTurn = true;
     help->hide();
     EXPECT_EQ(move(1000, 3000), kPot);
+
+    // So it is along every path: each move is tried at the closed gate, then made with it open.
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.what);
+        for (size_t p = 0; p < paths().size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "path " << p);
+            forgetPosition();
+            for (const Step& step : paths()[p]) {
+                SCOPED_TRACE(::testing::Message() << "to " << step.x << ", " << step.y);
+                const Position before = remembered();
+                f->mbUserTurn = g.userTurn;
+                help->setVisible(g.helpShown);
+                EXPECT_EQ(move(step.x, step.y), kNone);
+                EXPECT_EQ(remembered(), before);
+                f->mbUserTurn = true;
+                help->hide();
+                EXPECT_EQ(move(step.x, step.y), step.sound);
+            }
+        }
+    }
 }
 
 TEST_F(PointerSounds, FarPositionsAreClampedToSixteenBits)
